When nothing is selected in the panes, Run and Stop are greyed out, and Save As only tells the user to select a simulation. This happens even when just one simulation is open, so the extra click settles nothing. With nothing selected, Save As should act on the only open simulation, Run on the only one that is not running, and Stop on the only one that is running. If several simulations qualify, the user must still choose. A selected simulation must keep precedence, with the commands behaving for it as they do today.

Run, Stop and Save As all start from SelectedSimulation(), and each treats a null result as the end of the matter. OnSimRun and OnSimStop send nothing, their update handlers call Enable with a false value, and OnSimSaveAs shows the IDS_SELECT_SIMULATION message. None of them asks how many simulations are open. The message makes sense when there is a choice to make, but with a single simulation open it asks the user to point at the only possible answer.

Take one open simulation A that is not running, with nothing selected. At present, OnUpdateSimRun evaluates pSim != nullptr as false and disables Run, OnUpdateSimStop disables Stop, and Save As shows the message box. With the new behaviour, Run is enabled and sends WM_SIM_RUN with A, and Save As goes straight to A's Save call. Stop stays disabled, because no open simulation is running.

The three commands need different candidates. Save As can take any open simulation, Run needs one whose m_pRun->m_nState is not stateRunning, and Stop needs one whose state is stateRunning. I therefore want a rule that knows the kind of simulation the command fits and accepts a candidate only if it is the sole one of that kind. A rule of "exactly one simulation open" would be simpler, but it would leave Stop greyed out when two are open and one of them is running, although Stop can only mean the running one.

As a second example, A is running, B and C are idle, and nothing is selected. Today both Run and Stop are disabled. Under the new rule Stop is enabled and sends WM_SIM_STOP with A, since A is the only running simulation. Run stays disabled, because B and C both qualify and picking either would be a guess. Save As still shows its message, because three simulations are open.

The obvious alternative is to put the fallback inside SelectedSimulation() itself. I decide against that for two reasons. Its name promises the selection, and other code of the class may rely on null meaning that nothing is selected. It also takes no argument, so it cannot tell Run from Stop, and the answer differs between them. The class declaration also stays as it is if the rule is a file-local function, CommandTarget, which receives the selected simulation and the wanted SimKind.

The selection has to win regardless of its state. If A is selected and running while B is idle, Run must stay disabled and must not jump to B, because the user has pointed at A. CommandTarget therefore returns a non-null selection at once, without applying the kind to it. The update handlers then still test the run state of whatever they receive. For a selected simulation their conditions are the same as today's, now expressed through IsRunGoing so that the state comparison is written once.

The command handler and its update handler must agree on the target, otherwise an enabled menu item could do nothing. Both therefore call CommandTarget with the same kind: Idle for Run, Running for Stop. The state can still change between the update and the click, for instance when a run finishes. The handler looks for its target afresh at the click, so it sends nothing if no single candidate is left. For the start, the comment above OnSimRun also says that the message's handler checks the simulation and its state once more.

The walk over m_Simulations reads m_pRun of each open simulation it reaches when Run or Stop has no selection, whereas the present code reads it only for the selected one. I assume that an open simulation always has its m_pRun, since the existing handlers dereference it without a test, but this still has to be checked where simulations are built. The walk stops at the second match. The list is probably short, so doing this during command updates should cost little.

Some comments would become false and have to follow. The one above OnUpdateSimRun calls its test the exact opposite of the one in OnUpdateSimStop, which now holds only for a selected simulation. With none selected, A running and B idle, both commands are enabled, each for a different simulation. The comment in OnSimSaveAs has to say that the message is for several open simulations, and the overview at the top should mention the rule.

A test should fix the cases with nothing selected: no simulation open, one idle, one running, one of each, and two idle. For each it should check the enabled state of Run and Stop and which simulation the sent message carries. It should also check that a selected running simulation keeps Run disabled while another is idle. For Save As, one open simulation must reach its Save without the message, and two open simulations must still produce the message.

@@ -21,8 +21,10 @@
 // Builds the main window, routes its commands and shuts the program down. OnCreate applies the
 // look and then makes the bars; a failure there ends the creation of the window. Commands for the
 // selected simulation are sent as the same private messages the map binds below, so menu and panes
-// share one path for running and stopping. The update handlers decide which commands are enabled,
-// from the selection, the run state and the preferences. OnClose asks all its questions first and
+// share one path for running and stopping. With none selected, Run, Stop and Save As act on the
+// open simulation they fit, provided there is exactly one. The update handlers decide which
+// commands are enabled, from the selection, the open simulations, the run state and the
+// preferences. OnClose asks all its questions first and
 // only then takes apart documents, panes and simulations, in that order.
 IMPLEMENT_DYNAMIC(CMainFrame, CKivPMDIFrameWnd)
 
@@ -90,6 +92,28 @@
 
 CPrefs& Prefs() { return GuiApp().m_Prefs; }
 
+// The simulations a command fits when none is selected.
+enum class SimKind { Any, Idle, Running };
+
+bool IsRunGoing(CSimulation* pSim) { return pSim->m_pRun->m_nState == CSimRun::stateRunning; }
+
+// The simulation a command acts on. A selected one always wins, whatever its state: the user has
+// pointed at it. Otherwise it is the only open simulation of the kind; null when there is none, or
+// when there are several and the choice is the user's.
+CSimulation* CommandTarget(CSimulation* pSelected, SimKind kind) {
+    if (pSelected != nullptr) return pSelected;
+    CGuiApp& app = GuiApp();
+    CSimulation* pOnly = nullptr;
+    for (POSITION pos = app.m_Simulations.GetHeadPosition(); pos != nullptr;) {
+        auto* pSim = static_cast<CSimulation*>(app.m_Simulations.GetNext(pos));
+        if (kind != SimKind::Any && IsRunGoing(pSim) != (kind == SimKind::Running)) continue;
+        // A second one that fits: nothing tells which of them is meant.
+        if (pOnly != nullptr) return nullptr;
+        pOnly = pSim;
+    }
+    return pOnly;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -288,9 +312,9 @@
 void CMainFrame::OnFileOpen() { SendMessage(WM_SIM_OPENFILE, 0, 0); }
 
 void CMainFrame::OnSimSaveAs() {
-    CSimulation* pSim = SelectedSimulation();
-    // Enabled while any simulation is open: with none selected the user is
-    // told which one it would save.
+    CSimulation* pSim = CommandTarget(SelectedSimulation(), SimKind::Any);
+    // Enabled while any simulation is open: with several open and none
+    // selected the user is told to select the one to save.
     if (pSim == nullptr) {
         AfxMessageBox(LoadStringLang(IDS_SELECT_SIMULATION), MB_ICONINFORMATION);
         return;
@@ -305,23 +329,27 @@
 // Sent and not posted, so the command returns only when the start has been dealt with. The handler
 // checks the simulation and its state once more.
 void CMainFrame::OnSimRun() {
-    if (CSimulation* pSim = SelectedSimulation()) SendMessage(WM_SIM_RUN, reinterpret_cast<WPARAM>(pSim), 0);
-}
-
-// The exact opposite of the test in OnUpdateSimStop, so with a simulation selected one of the two
-// commands is enabled.
+    if (CSimulation* pSim = CommandTarget(SelectedSimulation(), SimKind::Idle))
+        SendMessage(WM_SIM_RUN, reinterpret_cast<WPARAM>(pSim), 0);
+}
+
+// For a selected simulation this is the exact opposite of the test in OnUpdateSimStop, so one of
+// the two commands is enabled. With none selected both can be: Run for the only idle simulation
+// and Stop for the only running one.
 void CMainFrame::OnUpdateSimRun(CCmdUI* pCmdUI) {
-    CSimulation* pSim = SelectedSimulation();
-    pCmdUI->Enable(pSim != nullptr && pSim->m_pRun->m_nState != CSimRun::stateRunning);
+    // The same kind as in OnSimRun, so that the command acts on what was enabled here.
+    CSimulation* pSim = CommandTarget(SelectedSimulation(), SimKind::Idle);
+    pCmdUI->Enable(pSim != nullptr && !IsRunGoing(pSim));
 }
 
 void CMainFrame::OnSimStop() {
-    if (CSimulation* pSim = SelectedSimulation()) SendMessage(WM_SIM_STOP, reinterpret_cast<WPARAM>(pSim), 0);
+    if (CSimulation* pSim = CommandTarget(SelectedSimulation(), SimKind::Running))
+        SendMessage(WM_SIM_STOP, reinterpret_cast<WPARAM>(pSim), 0);
 }
 
 void CMainFrame::OnUpdateSimStop(CCmdUI* pCmdUI) {
-    CSimulation* pSim = SelectedSimulation();
-    pCmdUI->Enable(pSim != nullptr && pSim->m_pRun->m_nState == CSimRun::stateRunning);
+    CSimulation* pSim = CommandTarget(SelectedSimulation(), SimKind::Running);
+    pCmdUI->Enable(pSim != nullptr && IsRunGoing(pSim));
 }
 
 void CMainFrame::OnViewFullScreen() { GetFrameCore().FullScreen().ToggleFullScreen(this); }
